The layer check reads only includes written with quotes. A program header named in angle brackets, such as `#include <ui/ui.h>` in a file under `comm/`, passes unseen, although it climbs a floor just as the quoted form does. An angle-bracket include whose first folder is one of the program's folders should follow the same floor rules and be reported in the same way. Standard, system and library headers in angle brackets must still pass, including those with a folder in their path. Otherwise a change of punctuation is enough to get around the layering.

The regular expression in `violations` accepts an include only when a double quote follows the word `include`. A line that does not match is skipped by the `continue` after `std::regex_search`, so an include in angle brackets never reaches the floor comparison. The comment at the top of the file says the same: it promises a check for `#include "..."` and does not mention the other form.

That matters because the two forms probably reach the same header. Quoted paths such as `ui/ui.h` start from a folder of the source root, so the root is probably on the compiler's include path, and the compiler searches that path for angle brackets as well. Someone could then write `#include <ui/ui.h>` in a `comm/` file, by habit or through an editor's completion, and the program would build while the layering test stays silent.

Take a file `file.cpp` in `comm` whose second line is `  #  include <ui/ui.h>`. Today the expression does not match that line, and `violations` returns an empty vector. With both forms recognised, the path is `ui/ui.h` and the target is `ui`. That folder is neither `comm` nor in the `mayInclude` set of `comm`, so the result is one entry, `comm/file.cpp:2:   #  include <ui/ui.h>`. The entry has the same shape as one for a quoted include, because it goes through the same `push_back`.

Accepting angle brackets in the expression is not enough by itself. The present rule treats any unknown first folder as a violation, which is sensible for quoted paths but wrong for system headers. With `#include <sys/types.h>` in `platform`, the target would be `sys`, which is no program folder, and the include would be reported. So an angle-bracket include is compared only when its target is a key of `floors()`, and any other target passes. The quoted form keeps its stricter rule, so a quoted path into an unknown folder is still reported.

I prefer asking `floors()` to keeping a list of permitted system folders. Such a list would need upkeep for each library the program uses, whereas the table already knows which names belong to the program. It also means that a folder added to the table later is covered in both forms without further work.

Headers without a folder need no special branch. When the path has no slash, the target is the including file's own folder, and that passes. This is right for `<cstdint>`, and also for `<print>`, a standard header whose name happens to equal one of the program's folders. Only the part before a slash is ever taken as a folder name, so `<print>` is not mistaken for the `print` folder.

In the expression I use an alternation with one capture group per form instead of a shared class for the opening and closing characters. The quoted branch then stays exactly as it is, and an opening quote cannot be paired with a closing angle bracket. Which group matched tells the loop which form it is reading. The top comment also has to state the rule for angle brackets, since it describes what is checked.

The tests should pin down both directions. The forbidden cases should compare the whole result, so that the folder, line number and quoted source line are fixed and not just the fact that something was found. The permitted cases should cover a plain standard header, `<print>`, a system header with a folder, a file's own folder and a lower floor. `NoIncludeClimbsAFloor` probably gains the stricter reading through the same function, so an angle-bracket include in the sources that climbs a floor would now fail there. I expect none, since quotes seem to be the convention for program headers, but that still has to be checked against the tree.

@@ -11,6 +11,10 @@
 // Each `#include "..."` of a program file is checked against the table; the
 // first folder of the included path names its floor, and a path without a
 // folder stays in the including file's own folder.
+//
+// An `#include <...>` is held to the same table when its first folder is one
+// of the folders above.  Any other path in angle brackets is a standard,
+// system or library header and passes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,15 +62,19 @@
                                     const std::string& text) {
     std::vector<std::string> found;
     const Floor& floor = floors().at(folder);
-    static const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
+    // Group 1 is a path in quotes, group 2 a path in angle brackets.
+    static const std::regex include(R"(^\s*#\s*include\s*(?:"([^"]+)\"|<([^>]+)>))");
     std::istringstream lines(text);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
         std::smatch m;
         if (!std::regex_search(line, m, include)) continue;
-        const std::string path = m[1];
+        const bool angled = m[2].matched;
+        const std::string path = m[angled ? 2 : 1];
         const auto slash = path.find('/');
         const std::string target = slash == std::string::npos ? folder : path.substr(0, slash);
+        // <sys/types.h> and the like name no folder of the program.
+        if (angled && floors().count(target) == 0) continue;
         if (target == folder || floor.mayInclude.count(target) != 0) continue;
         found.push_back(folder + "/" + name + ":" + std::to_string(number) + ": " + line);
     }
@@ -112,6 +120,33 @@
     }
 }
 
+TEST(Layers, AngleBracketsHideNoProgramFolder) {
+    const struct {
+        const char* folder;
+        const char* include;
+        bool allowed;
+    } cases[] = {
+        {"platform", "cstdint", true},
+        {"platform", "print", true},  // the standard header, not the folder
+        {"platform", "sys/types.h", true},
+        {"platform", "platform/console.h", true},
+        {"platform", "ui/ui.h", false},
+        {"comm", "platform/serial.h", true},
+        {"comm", "ui/ui.h", false},
+        {"ui", "comm/vgcomm.h", false},
+        {"print", "comm/vgcomm.h", true},
+        {"lang", "tools/stamp.h", false},
+        {"app", "shell/shell.h", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.folder) + " includes <" + c.include + ">");
+        const std::string line = std::string("  #  include <") + c.include + ">";
+        std::vector<std::string> expected;
+        if (!c.allowed) expected.push_back(std::string(c.folder) + "/file.cpp:2: " + line);
+        EXPECT_EQ(violations(c.folder, "file.cpp", "// a file\n" + line + "\n"), expected);
+    }
+}
+
 TEST(Layers, NoIncludeClimbsAFloor) {
     const fs::path root = ZLKVG_SOURCE_DIR;
     std::vector<std::string> found;
